A freshly formatted disk whose root holds just the file system's lost+found folder, or the System Volume Information folder that Windows leaves, is not recognised as empty by IsEmptyMountRoot. It should count as empty, so the user can be offered the chance to put in another disk.

IsEmptyMountRoot first checks that the folder is the root of a mounted file system, then answers true when a directory_iterator over it is already at its end. That takes "holds nothing" literally: a single entry of any kind makes the answer false. The function serves the "put in another disk" case. Formatting a disk as ext4 normally creates lost+found at its root, and Windows often writes System Volume Information onto removable disks it mounts. Such a disk holds none of the user's files, yet the present test treats it like one full of pictures.

I keep the mount-root test as it is and change only how the entries are judged. The walk goes through the root and answers false at the first entry that is not one of these two folders. I compare exact names from a short list and do not ignore hidden entries in general, because a hidden trash folder can hold deleted files that take up real space, and such a disk is not empty in a useful sense. I also leave the contents of the two folders alone: lost+found is usually readable by root only, so looking inside would fail for an ordinary user.

For a mounted root containing only lost+found, the present comparison with the end iterator is false, so the result is false; the new walk passes over that folder, reaches the end and returns true. With lost+found and a DCIM folder, both give false. A root with no entries stays true. A regular file named lost+found still counts as content, since the entry must also be a directory. An iterator that cannot be opened still gives false, and a read error in the middle of the walk does too, because the error code is checked after the loop.

The wider answer reaches whatever calls this function, probably the save job's check for free room, where the question would now appear for these disks as well. A test can pin down that an ordinary folder holding only lost+found still returns false, since it is not a mount root. The true cases need a really mounted file system, so they probably have to be checked by hand or in an environment that may mount one.

@@ -20,6 +20,22 @@
 constexpr int32_t kResultWriteProtected = -90;
 constexpr uint32_t kTextCannotBeWritten = 61679;   // names the picture
 constexpr uint32_t kTextCannotBeRead = 61605;
+
+// Folders made at the root of a disk without the user's doing: a disk that
+// holds no more than these is still an empty one.
+constexpr const char* kSystemFolders[] = {
+    "lost+found",                 // made with an ext file system
+    "System Volume Information",  // made by Windows on a disk it mounts
+};
+
+bool IsSystemFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return false;
+    const std::string name = entry.path().filename().string();
+    for (const char* folder : kSystemFolders)
+        if (name == folder) return true;
+    return false;
+}
 }  // namespace
 
 std::string NormaliseDestination(const std::string& folder) {
@@ -37,7 +53,10 @@
     const bool root = self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
     if (!root) return false;
     std::error_code ec;
-    return fs::directory_iterator(dir, ec) == fs::directory_iterator() && !ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (!IsSystemFolder(*it)) return false;
+    return !ec;
 }
 
 int32_t CopyThroughTemporary(JobAccess& access, const std::string& sourcePath, const std::string& target) {
